The tests for the two-sided window are narrower than what the window promises. The views of both sides are checked for one bottom scan only, turned one way at the top's own resolution. Converting and closing during a run are each tried from one view. No case covers a bottom scan that cannot be aligned, or one opened in place of another. Please cover bottom scans turned either way and one at another resolution, conversion and closing with each view showing, and a replaced bottom that first fails to align and then aligns. Keep every present check.

The window has three ways to show a two-sided board: the top, the bottom laid onto the top, and both seen through the board. What it shows depends on how the bottom scan lies under the top, so the scan's geometry is an input to the test just as much as the button pressed. At present twoSidedViews fixes that input to a single transform: a turn of -3.2 degrees, scale 1, an offset of (-30, 25) and a scan of 1300 x 1000 pixels.

That one scan leaves obvious mistakes undetected. If the view laid the bottom down correctly for negative angles only, or left out the scale between two resolutions, the test would still pass. With scale 1, multiplying by the scale and dividing by it give the same result, so no spot in the test can tell them apart.

The simplest cure is to turn twoSidedViews into a data-driven test. Its rows hold the angle, the offset, the scan size, the bottom's resolution and the start of the angle as the tooltip gives it. I take geometries the program is already expected to align: the present -3.2 degree scan, a 1.3 degree scan, and a 2.49 degree scan at 640 dpi. Inventing more extreme scans would test the reach of the alignment itself, and that is not this test's job.

For the 640 dpi row the scale handed to trueTransform is 600 / 640, which is 0.9375. Under the present lines the scale is the literal 1 and the bottom is saved at the default 600 dpi. With the new row, a copper spot such as (400, 400) in the top's frame comes from a different place in a 1400 x 1100 scan, and the laid picture must still show copper there. The pointer must also read #C87533 from the scan at that spot.

The tooltip check needs some care. For the present scan it expects the text to begin with the turn as -3.2, and I keep exactly that prefix for that row. For the other two rows I only ask for "1." and "2.", because the alignment is measured from the pictures and its last digits may differ slightly from the true angle. That still pins the sign and the whole degrees.

The table of four spots and the two loops over it sit inside twoSidedViews. A test that replaces the bottom needs the same checks, so I move the table to file level and the loops into two member functions, checkAlignedBottom and checkSeeThrough. The conditions stay as they are: copper exactly where the bottom has it, the swatch agreeing with it, and the red and blue tints with their margin of 40. A failing QVERIFY inside such a function returns only from that function, but the failure is still recorded, which is also how the waiting functions of this class behave.

openTwoSides has a similar problem. It sets the resolution, saves the scan and presses the open button all in one lambda, so a second bottom could only be opened by copying those lines. I give that part its own function, openBottomScan, which takes a picture, a file name and a resolution. openTwoSides now saves the bottom after the top has been opened and picked, rather than before. That makes no difference, since the file is only read once the button is pressed.

The new test, bottomScanReplaced, starts from an aligned board with its objects shown and a net lit on the top. It then opens a bottom that is solder mask from edge to edge. Such a scan has no copper and no holes, so there is nothing to align it by. Its colour list is empty and the top's colours are used instead, so I expect TwoSidedViews to report Failed rather than Incomplete.

After that failure the test pins what the class promises. failure() gives a reason and views() is empty, because views of other pictures go at once. The window shows the very picture it loaded, compared by cacheKey. The pointer at (400, 400) reads the mask colour, no net is lit, and the label no longer says 已对齐. I do not check the wording of the reason or of the label, since only the aligned text is something I know.

A wrong blank picture would be easy to choose here. A scan of the right board with a false resolution might also fail to align, but that would tie the test to the tolerance of the search. A uniform picture fails for a reason that does not move when the alignment gets better.

The same test then opens the board's bottom scanned anew at 640 dpi and turned 2.49 degrees. I choose a geometry different from the first scan on purpose: if the old alignment of -3.2 degrees were kept by mistake, the spots would land in the wrong places. Here I wait for the state to become Aligned instead of calling waitForAlignment, which only waits while the state is Working and would give up at once on a leftover Failed.

For the conversion, twoSidedConversion writes the board once and compares it with the converter's file. MainWindow says that with a bottom picture the convert button writes one board of both sides, so the view must not matter. I move the press, the wait and the message check into convertBothSides and run it again with the bottom showing and with both showing. Each file must equal the first one byte for byte. The function counts messages relative to those already collected, so the first run expects one and the two later runs expect a second and a third.

closingDuringTwoSidedRun gets a row for each view. openTwoSides ends by pressing btnTopSide, so today the window only closes with the top in view. With the bottom or both wanted, the window is probably also making a picture of the sides while the conversion runs, so two pieces of background work have to stop together. The checks stay the same: no file is written and no message appears.

The cost is running time, since there are two more scans to align in twoSidedViews, two more conversions and two more closings. The pictures are small, so I consider that acceptable. I leave netUnderPointerLit as it is, because its table already goes through all three views, and repeating it for every scan would mostly repeat what the spots now check.

@@ -48,20 +48,50 @@
 #include <memory>
 #include <set>
 
+// A pixel of the net board in the top's frame, and which sides have copper there.
+struct Spot
+{
+    QPoint pixel;
+    bool top;
+    bool bottom;
+
+    QByteArray name() const
+    {
+        return QByteArray::number(pixel.x()) + "," + QByteArray::number(pixel.y());
+    }
+};
+
+// A top track, a bottom track, a ring of a hole through both, bare board.
+static const Spot spots[] = {{{200, 400}, true, false},
+                             {{400, 400}, false, true},
+                             {{215, 200}, true, true},
+                             {{1000, 300}, false, false}};
+
 class TestWindowSides : public WindowTest
 {
     Q_OBJECT
 
 private slots:
     void twoSidedConversion();
+    void twoSidedViews_data();
     void twoSidedViews();
+    void bottomScanReplaced();
     void netUnderPointerLit();
+    void closingDuringTwoSidedRun_data();
     void closingDuringTwoSidedRun();
 
 private:
     // The net board's two sides in the window, the bottom scanned at `bottomDpi` (its file says
     // so) and laid under the top by `truth`; the top's copper picked on a track. The top shows.
     NetArtwork openTwoSides(const SideTransform &truth, QSize scanSize, double bottomDpi = 600);
+    // Saves the picture as a scan of that resolution and opens it as the bottom, which then shows.
+    void openBottomScan(QImage scan, const QString &fileName, double dpi);
+    // Converts to m_saveName, to the end of the run and its one message of success.
+    void convertBothSides();
+    // The view shows the bottom laid onto the top, and the pointer reads the scan's own pixels.
+    void checkAlignedBottom();
+    // The view shows both sides, each side's copper in its own tint.
+    void checkSeeThrough();
     void waitForAlignment();
     // Waits for the picture of both sides that the bottom or both view shows, made on demand.
     void waitForSidesPicture();
@@ -77,16 +107,11 @@
                   bottom = path(QStringLiteral("bottom.bmp"));
     [&] {
         QVERIFY(pictureOf(drawBoard(n.art.top), false).save(top, "BMP"));
-        QImage scan = pictureOf(drawBoard(mirroredScan(n.art.bottom, truth, scanSize)), true);
-        scan.setDotsPerMeterX(qRound(bottomDpi / 0.0254));
-        scan.setDotsPerMeterY(qRound(bottomDpi / 0.0254));
-        QVERIFY(scan.save(bottom, "BMP"));
         openPicture(top);
         ctrlClickPicture(QPoint(200, 400)); // a top track
         QCOMPARE(colourTexts().size(), 1);
-        m_openName = bottom;
-        control<QToolButton>("btnOpenBottom")->click();
-        QVERIFY(m_window->bottomShown());
+        openBottomScan(pictureOf(drawBoard(mirroredScan(n.art.bottom, truth, scanSize)), true),
+                       bottom, bottomDpi);
         control<QToolButton>("btnTopSide")->click();
     }();
     return n;
@@ -97,6 +122,50 @@
     const QPoint point = pointOf(pixel);
     QTest::mouseMove(image(), point + QPoint(1, 1));
     QTest::mouseMove(image(), point);
+}
+
+void TestWindowSides::openBottomScan(QImage scan, const QString &fileName, double dpi)
+{
+    scan.setDotsPerMeterX(qRound(dpi / 0.0254));
+    scan.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QVERIFY(scan.save(fileName, "BMP"));
+    m_openName = fileName;
+    control<QToolButton>("btnOpenBottom")->click();
+    QVERIFY(m_window->bottomShown());
+}
+
+void TestWindowSides::convertBothSides()
+{
+    const qsizetype shownBefore = m_shown.size();
+    control<QToolButton>("ToolButton2")->click();
+    QVERIFY(m_window->runInProgress());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runInProgress(), 60000);
+    QTRY_COMPARE(m_shown.size(), shownBefore + 1);
+    QCOMPARE(m_shown.last().icon, QMessageBox::Information);
+}
+
+void TestWindowSides::checkAlignedBottom()
+{
+    const QRgb copper = qRgb(0xC8, 0x75, 0x33);
+    for (const Spot &spot : spots) {
+        const QByteArray where = spot.name();
+        QVERIFY2((m_window->shownPicture().pixel(spot.pixel) == copper) == spot.bottom, where);
+        pointAt(spot.pixel);
+        QVERIFY2((m_window->swatchColour() == traceColourFromRgb(0xC8, 0x75, 0x33)) == spot.bottom,
+                 where);
+    }
+}
+
+void TestWindowSides::checkSeeThrough()
+{
+    for (const Spot &spot : spots) {
+        const QByteArray where = spot.name();
+        const QColor c = m_window->shownPicture().pixelColor(spot.pixel);
+        const bool red = c.red() > c.green() + 40, blue = c.blue() > c.green() + 40;
+        QVERIFY2(red == spot.top && blue == spot.bottom, where + " " + c.name().toLatin1());
+        if (!spot.top && !spot.bottom)
+            QVERIFY2(std::min({c.red(), c.green(), c.blue()}) > 200, where);
+    }
 }
 
 void TestWindowSides::waitForAlignment()
@@ -148,13 +217,10 @@
     QCOMPARE(colourTexts().size(), 1);
 
     m_saveName = path(QStringLiteral("board.kicad_pcb"));
-    control<QToolButton>("ToolButton2")->click();
+    convertBothSides();
     QCOMPARE(m_saveFilters, (QStringList{"KiCad (*.kicad_pcb)", "Gerber (*.gbr *.gtl *.gbl)",
                                          "IPC-D-356A (*.ipc)"}));
-    QVERIFY(m_window->runInProgress());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runInProgress(), 60000);
-    QTRY_COMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].icon, QMessageBox::Information);
+    QCOMPARE(m_shown.size(), 1);
     QVERIFY2(m_shown[0].text.startsWith(QStringLiteral("转换完成！\n底层：左右镜像，旋转 2.")),
              qPrintable(m_shown[0].text));
     QVERIFY2(m_shown[0].text.contains(QStringLiteral("比例 0.93")), qPrintable(m_shown[0].text));
@@ -168,6 +234,31 @@
                              "--shapes", "objects", cliBoard}),
              QByteArray());
     QVERIFY2(readFile(cliBoard) == board, "the window writes what the converter writes");
+
+    // The same board with the bottom or both sides in view.
+    for (const char *button : {"btnBottomSide", "btnBothSides"}) {
+        control<QToolButton>(button)->click();
+        m_saveName = path(QLatin1String(button) + QStringLiteral(".kicad_pcb"));
+        convertBothSides();
+        QVERIFY2(readFile(m_saveName) == board, button);
+    }
+}
+
+// Bottom scans turned either way, and one of another resolution than the top's.
+void TestWindowSides::twoSidedViews_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSize>("scanSize");
+    QTest::addColumn<double>("bottomDpi");
+    QTest::addColumn<QString>("turnShown"); // how the turn begins in the label's tool tip
+
+    QTest::newRow("anticlockwise") << -3.2 << QPointF(-30, 25) << QSize(1300, 1000) << 600.0
+                                   << QStringLiteral("-3.2");
+    QTest::newRow("clockwise") << 1.3 << QPointF(20, -35) << QSize(1300, 1000) << 600.0
+                               << QStringLiteral("1.");
+    QTest::newRow("clockwise, 640 dpi") << 2.49 << QPointF(37.1, -20.8) << QSize(1400, 1100)
+                                        << 640.0 << QStringLiteral("2.");
 }
 
 // Once the sides align, 底层 shows the bottom laid onto the top, unmirrored, and 双面 both seen
@@ -175,10 +266,15 @@
 // own pixel, so picks there go on working.
 void TestWindowSides::twoSidedViews()
 {
+    QFETCH(double, degrees);
+    QFETCH(QPointF, offset);
+    QFETCH(QSize, scanSize);
+    QFETCH(double, bottomDpi);
+    QFETCH(QString, turnShown);
     openWindow("[CONFIG]\nXRES=600\nYRES=600\nMIL=2\nLAYER=0\n");
-    const QSize scanSize(1300, 1000);
-    const SideTransform truth = trueTransform(-3.2, 1, {-30, 25}, netArtwork().art.top, scanSize);
-    const NetArtwork n = openTwoSides(truth, scanSize);
+    const SideTransform truth =
+        trueTransform(degrees, 600 / bottomDpi, offset, netArtwork().art.top, scanSize);
+    const NetArtwork n = openTwoSides(truth, scanSize, bottomDpi);
     const QSize topSize(n.art.top.width, n.art.top.height);
     auto *bottomSide = control<QToolButton>("btnBottomSide");
     auto *bothSides = control<QToolButton>("btnBothSides");
@@ -189,32 +285,11 @@
     waitForAlignment();
     auto *label = control<QLabel>("lblSides");
     QCOMPARE(label->text(), QStringLiteral("已对齐"));
-    QVERIFY2(label->toolTip().startsWith(QStringLiteral("底层：左右镜像，旋转 -3.2")),
-             qPrintable(label->toolTip()));
+    const QString report = QStringLiteral("底层：左右镜像，旋转 ") + turnShown;
+    QVERIFY2(label->toolTip().startsWith(report), qPrintable(label->toolTip()));
     QCOMPARE(m_window->shownPicture().size(), topSize);
     QCOMPARE(m_window->picture().size(), scanSize);
-
-    // Where each side has copper in the top's frame: a top track, a bottom track, a ring of a
-    // hole through both, bare board.
-    struct Spot
-    {
-        QPoint pixel;
-        bool top;
-        bool bottom;
-    };
-    const Spot spots[] = {{{200, 400}, true, false},
-                          {{400, 400}, false, true},
-                          {{215, 200}, true, true},
-                          {{1000, 300}, false, false}};
-    const QRgb copper = qRgb(0xC8, 0x75, 0x33);
-    for (const Spot &spot : spots) {
-        const QByteArray where =
-            QByteArray::number(spot.pixel.x()) + "," + QByteArray::number(spot.pixel.y());
-        QVERIFY2((m_window->shownPicture().pixel(spot.pixel) == copper) == spot.bottom, where);
-        pointAt(spot.pixel);
-        QVERIFY2((m_window->swatchColour() == traceColourFromRgb(0xC8, 0x75, 0x33)) == spot.bottom,
-                 where);
-    }
+    checkAlignedBottom();
     ctrlClickPicture({400, 400});
     QCOMPARE(colourTexts(), QStringList{"3372488"});
 
@@ -222,15 +297,7 @@
     QVERIFY(bothSides->isChecked() && !bottomSide->isChecked());
     waitForSidesPicture();
     QCOMPARE(m_window->shownPicture().size(), topSize);
-    for (const Spot &spot : spots) {
-        const QByteArray where =
-            QByteArray::number(spot.pixel.x()) + "," + QByteArray::number(spot.pixel.y());
-        const QColor c = m_window->shownPicture().pixelColor(spot.pixel);
-        const bool red = c.red() > c.green() + 40, blue = c.blue() > c.green() + 40;
-        QVERIFY2(red == spot.top && blue == spot.bottom, where + " " + c.name().toLatin1());
-        if (!spot.top && !spot.bottom)
-            QVERIFY2(std::min({c.red(), c.green(), c.blue()}) > 200, where);
-    }
+    checkSeeThrough();
     // No side to pick into.
     QVERIFY(!colourList()->isEnabled());
     ctrlClickPicture({200, 400});
@@ -246,6 +313,55 @@
     bottomSide->click();
     waitForSidesPicture();
     QCOMPARE(m_window->sidesViews().views()->kind, TwoSidedViews::Picture::AlignedBottom);
+}
+
+// A bottom with nothing to align by shows as scanned and lights no net, and nothing stays of the
+// scan that aligned before it. The board's bottom scanned anew, turned the other way and at
+// another resolution, aligns in its place.
+void TestWindowSides::bottomScanReplaced()
+{
+    openWindow("[CONFIG]\nXRES=600\nYRES=600\nMIL=2\nLAYER=0\n");
+    const QSize scanSize(1300, 1000);
+    const NetArtwork n = openTwoSides(
+        trueTransform(-3.2, 1, {-30, 25}, netArtwork().art.top, scanSize), scanSize);
+    waitForAlignment();
+    auto *label = control<QLabel>("lblSides");
+    control<QToolButton>("btnObjects")->click();
+    pointAt({200, 200});
+    QVERIFY(m_window->litNet() != 0);
+
+    // Solder mask from edge to edge.
+    const QColor mask(0, 96, 48);
+    QImage blank(scanSize, QImage::Format_RGB32);
+    blank.fill(mask);
+    openBottomScan(blank, path(QStringLiteral("blank.bmp")), 600);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->sidesViews().state(), TwoSidedViews::State::Failed, 60000);
+    QVERIFY(!m_window->sidesViews().failure().isEmpty());
+    QVERIFY(!m_window->sidesViews().views());
+    QVERIFY(label->text() != QStringLiteral("已对齐"));
+    QCOMPARE(m_window->shownPicture().cacheKey(), m_window->picture().cacheKey());
+    QCOMPARE(m_window->shownPicture().size(), scanSize);
+    pointAt({400, 400});
+    QCOMPARE(m_window->swatchColour(), colourOf(mask));
+    QCOMPARE(m_window->litNet(), 0);
+
+    const double rescanDpi = 640;
+    const QSize rescanSize(1400, 1100);
+    const SideTransform rescan =
+        trueTransform(2.49, 600 / rescanDpi, {37.1, -20.8}, n.art.top, rescanSize);
+    openBottomScan(pictureOf(drawBoard(mirroredScan(n.art.bottom, rescan, rescanSize)), true),
+                   path(QStringLiteral("rescan.bmp")), rescanDpi);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->sidesViews().state(), TwoSidedViews::State::Aligned, 60000);
+    waitForSidesPicture();
+    QCOMPARE(label->text(), QStringLiteral("已对齐"));
+    QCOMPARE(m_window->picture().size(), rescanSize);
+    QCOMPARE(m_window->shownPicture().size(), QSize(n.art.top.width, n.art.top.height));
+    checkAlignedBottom();
+    pointAt({400, 400}); // a bottom track
+    QVERIFY(m_window->litNet() != 0);
+    control<QToolButton>("btnBothSides")->click();
+    waitForSidesPicture();
+    checkSeeThrough();
 }
 
 // Pointing at a pad or via lights its whole net on both sides, once the objects are shown: the
@@ -330,12 +446,23 @@
     QCOMPARE(colourAt(lit, {200, 400}), colourAt(unlit, {200, 400}));
 }
 
-// Closing the window while both sides convert stops the run: no file, and no wait for its end.
+void TestWindowSides::closingDuringTwoSidedRun_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("top shown") << QByteArray("btnTopSide");
+    QTest::newRow("bottom shown") << QByteArray("btnBottomSide");
+    QTest::newRow("both shown") << QByteArray("btnBothSides");
+}
+
+// Closing the window while both sides convert stops the run, whichever side shows: no file, and
+// no wait for its end.
 void TestWindowSides::closingDuringTwoSidedRun()
 {
+    QFETCH(QByteArray, button);
     openWindow("[CONFIG]\nXRES=600\nYRES=600\nMIL=2\nLAYER=0\n");
     const QSize scanSize(1300, 1000);
     openTwoSides(trueTransform(2, 1, {10, 10}, netArtwork().art.top, scanSize), scanSize);
+    control<QToolButton>(button.constData())->click();
     m_saveName = path(QStringLiteral("board.kicad_pcb"));
     control<QToolButton>("ToolButton2")->click();
     QVERIFY(m_window->runInProgress());
